When reading or saving a remembered setting fails, the error box shows only a terse English message such as "Failed to set data for 'Path'". The explanation under it stays empty unless the settings file turns out not to be an ordinary file. The user is not told where the settings live, whether the old value survived, or what to do next.

Please give the four documented settings failures (wrong data type, failed read, store that cannot be prepared, failed change) a Russian explanation that names the settings store. Settings errors with any other message should keep an empty explanation.

The opening comment says that `ErrorExplanation` goes by the dynamic type of the exception and that whatever matches nothing yields an empty string. For settings, the type it tests is `settings::StoreNotAFileError`, which gets a text with the file's own path. After that branch come the journal error and `db::IoError`. A plain `settings::SettingsError` matches none of these, so the user gets the bare English message and no explanation.

That gap matters because `SettingsError` is the ordinary way for the settings store to fail. Its documented messages begin with "Invalid data type for", "Failed to get data for", "Failed to create key" and "Failed to set data for". They say which operation failed and mostly which value was involved, but they do not say where the store is. They also leave out something reassuring that the store promises: after a failed write or removal it keeps what it held.

The type is a thin `std::runtime_error` with inherited constructors, so it has no code and no kind that I could switch on. The one thing that tells the four failures apart is the message. Matching on message text is normally something I would avoid, but these texts are documented as the ones the program has always shown, which makes them about as stable as a number. Adding a kind to the exception would be cleaner, but it would mean changing the settings module and each place that throws, which is too much for an explanation text.

I could also give every `SettingsError` one general text. That would be shorter, but the advice really differs. A value of the wrong type has to be corrected or deleted, an unreadable store calls for a look at access rights, and a failed write may come from a full disk. One text covering all of this would be vague, so I prefer a small table, in the same spirit as `kExplanations`, keyed by the beginning of the message instead of a number.

The prefix has to stop before the variable part. For three of the messages I end it at the opening quote, so any value name matches. The documented "Failed to create key " ends in a space with nothing after it, and I leave that space out of the prefix, because the match should not hang on trailing whitespace. No prefix is the beginning of another, so the order of the rows does not affect the result.

For the comparison I use `std::string_view`. Taking `substr(0, prefix.size())` of the message is safe for a message shorter than the prefix, because `substr` clamps the length, and the two views then simply compare unequal. This needs the `<string_view>` header. I also include `settings/settings_store.h` directly, since the code now uses `SettingsError` and `StoreFileName()` by name and should not depend on another header bringing them in.

`StoreFileName()` returns the path of the INI file, or the registry key on Windows, and it works even when the store does not exist yet. That suits the case where the store cannot be created. Because the location may be a registry key, the Russian texts speak of a settings store and not of a file. Each text contains `%1` once, and a single `arg()` call fills it. A percent sign inside the path does no harm, because the inserted text is not scanned again.

The wording of the last failure needs care. "Failed to set data for" is raised when a value cannot be written, but also by callers that refuse a value before storing it, through `ThrowSetFailed`. A text that blamed only the disk or the access rights would mislead the user in the second case. So the explanation says that the setting could not be changed or that its value was rejected, and it suggests choosing another value as well. Speaking of a change instead of a write also covers a removal that fails. In all these cases the earlier value is still there, and the text can say so.

Take an exception `settings::SettingsError("Failed to set data for 'Path'")` with the store at `/tmp/cfg/app.conf`. Today it passes the `StoreNotAFileError` test and the tests after it without a match, and the result is empty. With the new branch, the message begins with "Failed to set data for '", so the result is the fourth text with «/tmp/cfg/app.conf» in it. For `settings::SettingsError("Something else")`, no prefix matches and the result is still an empty string, exactly as today. I keep it that way because an invented explanation for an unknown failure is worse than none.

The position of the new branch matters. `StoreNotAFileError` probably derives from `SettingsError`, and its text is more exact, since it tells the user to delete or rename the thing that stands in place of the file. The general test therefore has to come after the specific one; otherwise it could take over those errors and lose their text. The comment above the function already explains that control falls through on a null cast, and I want it to state the consequence too: a derived type is tested before its base.

The opening comment also needs mending. It says that a settings error gets a text with its own path, while the new texts take the location from the store, not from the exception. It should describe the new lookup by message and keep the sentence about the empty result.

A test should construct a `SettingsError` with each of the four documented messages and check that the explanation is not empty, contains `settings::StoreFileName()` and has no leftover `%1`. It should also check that the four texts differ, that an unknown message gives an empty result, and that a `StoreNotAFileError` still gets its own text. Any existing test that expects an empty explanation for one of the four messages would contradict this request, so that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns an exception or an error code into a Russian text for the user. ErrorExplanation goes by
- * the exception's dynamic type: a settings or journal error gets a text with its own path filled
- * in, while an IoError or std::bad_alloc is looked up by number in kExplanations. Whatever matches
- * nothing yields an empty string, meaning that there is nothing to add to the message.
+ * the exception's dynamic type: a settings file that is not a regular file or a journal error gets
+ * a text with its own path filled in. Any other settings error is looked up in
+ * kSettingsExplanations by the beginning of its message, and its text names the settings store. An
+ * IoError or std::bad_alloc is looked up by number in kExplanations. Whatever matches nothing
+ * yields an empty string, meaning that there is nothing to add to the message.
  */
 #include "ui/error_explanations.h"
 
 #include <new>
+#include <string_view>
 
 #include "database/io_error.h"
 #include "database/journal_error.h"
+#include "settings/settings_store.h"
 #include "settings/store_file_guard.h"
 
 namespace ui {
@@ -19,6 +23,13 @@
 // would garble the Cyrillic.
 struct Explanation {
     int code;
+    const char* text;
+};
+
+// `prefix` is how the message of a SettingsError begins, up to the name of the value. `text` is
+// UTF-8 as above, with %1 in the place of the settings store's location.
+struct SettingsExplanation {
+    std::string_view prefix;
     const char* text;
 };
 
@@ -62,6 +73,39 @@
     {1176, "Новый файл не удалось поставить на место старого. Повторите действие."},
 };
 
+// The failures a SettingsError reports, told apart by its message, since the type carries nothing
+// else. The location is a file or, on Windows, a registry key, so the texts speak of a store and
+// not of a file.
+constexpr SettingsExplanation kSettingsExplanations[] = {
+    {"Invalid data type for '",
+     "В хранилище настроек «%1» под именем, указанным в сообщении, лежит значение не того типа. "
+     "Исправьте или удалите это значение и повторите действие."},
+    {"Failed to get data for '",
+     "Хранилище настроек «%1» существует, но прочитать его нельзя: возможно, к нему нет доступа "
+     "или оно повреждено. Проверьте права доступа и повторите действие."},
+    {"Failed to create key",
+     "Хранилище настроек «%1» не удалось подготовить к записи: возможно, к нему нет доступа или "
+     "на диске нет места. Прежние настройки сохранены. Проверьте права доступа и свободное "
+     "место."},
+    // Also raised for a value the program refuses before storing it, hence the second cause.
+    {"Failed to set data for '",
+     "Настройку, указанную в сообщении, не удалось изменить в хранилище «%1», или программа "
+     "отвергла её значение. Прежнее значение сохранено. Проверьте права доступа и свободное "
+     "место или выберите другое значение."},
+};
+
+// Empty for a message that begins like none of the rows, as for an unlisted code.
+QString SettingsErrorExplanation(const settings::SettingsError& error) {
+    const std::string_view message(error.what());
+    for (const SettingsExplanation& e : kSettingsExplanations) {
+        // substr() clamps the length, so a message shorter than the prefix just does not match.
+        if (message.substr(0, e.prefix.size()) == e.prefix) {
+            return QString::fromUtf8(e.text).arg(settings::StoreFileName());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // One arg() call fills both places, since it replaces every occurrence of the lowest-numbered
@@ -89,7 +133,8 @@
 
 // Pass the exception by reference as it was caught: a copy made as std::exception would lose the
 // type the casts look for. The pointer casts give null on a mismatch instead of throwing, so
-// control falls through to the next test.
+// control falls through to the next test. The first match decides the text, so a derived type must
+// be tested before its base.
 QString ErrorExplanation(const std::exception& error) {
     if (const auto* store = dynamic_cast<const settings::StoreNotAFileError*>(&error)) {
         return QString::fromUtf8(
@@ -97,6 +142,10 @@
                    "устройство), и прочитать или записать настройки нельзя. Удалите или "
                    "переименуйте его: программа создаст файл настроек заново.")
             .arg(store->fileName());
+    }
+    // Tested after StoreNotAFileError, so that an error that is both keeps the more exact text.
+    if (const auto* failure = dynamic_cast<const settings::SettingsError*>(&error)) {
+        return SettingsErrorExplanation(*failure);
     }
     // Tested before IoError, so that an error that is both keeps the text naming its folder.
     if (const auto* journal = dynamic_cast<const db::JournalUnavailable*>(&error)) {
